When a settings file's PORT record is damaged, the check still compares other pages with that page's default directions and pull-ups, so it can report pin mismatches the file never had. Leave out findings that rest on those defaults; the damaged-record error already covers the page.

The overload of CheckConfiguration that takes damaged pages drops a finding only when its page title belongs to a damaged page. That works for findings filed under the damaged page itself, but PORT is different, because its settings are what other pages' claims are held against. The Checker constructor unpacks the PORT record whenever the page is in use, and a damaged page shows its defaults instead of the file's values. Run then calls CheckDirection for each claim, and a resulting finding is filed under the claiming page, so the title filter lets it through.

Take a file that uses Timer0 with OC0 as an output and has PORT ticked, but whose PORT record is damaged. PortSettings defaults to zeros, so every pin reads as an input. Today the result holds the record-damaged error for PORT and also an oc-pin-input error under Timer0, even if the file's author had set that direction bit correctly. With the change, only the record-damaged error remains from this pair. If the damaged list names only the TWI page, portDamaged is false, and the PORT page is read as before.

I could filter by finding code in the overload, but that list would have to follow each new check that reads the port. Telling Checker that the PORT record is damaged is sturdier: portInUse_ is then false, and by the constructor's comment that flag guards the code that calls IsOutput or HasPullUp. The SPI slave-select and TWI pin checks are probably covered by the same guard. The parameter defaults to false, so the existing single-argument constructions keep their behaviour. CheckWithPins receives no damaged list, so the window's report stays as it is.

A false portInUse_ would also lead Run into the port-not-used note, which would be untrue for a page that is ticked but damaged. The branch therefore asks PageInUse directly, and the note still appears when PORT really is unticked, damaged or not. A test should pin down three cases with an output claim: PORT ticked and damaged gives neither oc-pin-input nor port-not-used, PORT unticked and damaged keeps the note, and PORT ticked with another page damaged keeps the direction finding. The exit status is 4 in the damaged cases either way, because record-damaged is an error.

@@ -45,8 +45,11 @@
 // change between the two calls.
 class Checker {
  public:
-  explicit Checker(MainDialog& dialog) : dialog_(dialog), device_(dialog.CurrentDevice()) {
-    portInUse_ = PageInUse(dialog, PageId::kPort);
+  // With portDamaged the PORT page shows its defaults instead of the file's settings, so it is not
+  // read, and the checks that need its directions or pull-ups are left out.
+  explicit Checker(MainDialog& dialog, bool portDamaged = false)
+      : dialog_(dialog), device_(dialog.CurrentDevice()) {
+    portInUse_ = !portDamaged && PageInUse(dialog, PageId::kPort);
     // Without the PORT page port_ keeps its defaults, which say nothing about the pins. Code that
     // calls IsOutput or HasPullUp therefore tests portInUse_ first.
     if (portInUse_) port_ = PortSettings::Unpack(dialog.page(PageId::kPort).SettingsRecord());
@@ -60,7 +63,8 @@
     figures_ = Figures();
     if (portInUse_) {
       for (const PinClaim& claim : claims) CheckDirection(claim);
-    } else if (!claims.empty()) {
+    } else if (!PageInUse(dialog_, PageId::kPort) && !claims.empty()) {
+      // A PORT page that is in use but damaged gets no note here: its own error reports it.
       // One note stands for all the claims. With no claims there is no direction to check, so
       // nothing is reported.
       Add(FindingLevel::kInfo, "port-not-used", PageId::kFunction, RowOf(PageId::kPort).checkId,
@@ -414,7 +418,11 @@
     findings.push_back({FindingLevel::kError, "record-damaged", RowOf(id).title, 0,
                         Tr("设置文件中该页的记录已损坏,无法检查该页的设置")});
   }
-  for (Finding& f : CheckConfiguration(dialog)) {
+  // Findings that compare a page with the PORT page are filed under the other page, so the filter
+  // below would keep them. With the PORT page damaged the checker must not make them at all.
+  const bool portDamaged =
+      std::find(damaged.begin(), damaged.end(), PageId::kPort) != damaged.end();
+  for (Finding& f : Checker(dialog, portDamaged).Run()) {
     // Findings carry titles, not ids, so pages are matched by title.
     bool ofDamaged = std::any_of(damaged.begin(), damaged.end(),
                                  [&f](PageId id) { return f.page == RowOf(id).title; });
